The PDU fuzz target shows that decoding is repeatable, but it never compares two spellings of the same PDU. The codec promises that hex digits are read in either case and that a character that is not a hex digit counts as zero. A decoder that misread lower-case digits, or gave a stray character some other value, could therefore pass as long as it did so consistently. The target should catch this for the fields read as numbers and for the user data, and for letter case also in the message text. The existing checks must stay as strict as they are.

The target takes arbitrary text as a PDU, and its properties are mostly upper bounds: a time-stamp field is at most 15 * 10 + 15, and the fields fit their length octets. The opening comment adds that decoding is repeatable. Bounds and repeatability say little about whether a value is right. A decoder that reads a digit wrongly, but always in the same way, can satisfy both.

The codec's header states two rules that could expose such an error. HexToByte accepts either case, and ParsePdu counts characters that are not hex digits as zero. Both rules say that different texts can spell the same octets, so the values decoded from those texts must agree. That gives me an expected result for any input without writing a second decoder inside the target.

Take the PDU text "000A". The SMS-centre field is the empty "00", and the first octet is 0x0A. If a faulty decoder took only lower-case letters and read "A" as 0, FirstOctet would be 0x00, which breaks no bound and comes out the same on a second decode. With the new comparison the target also decodes "000a", where that decoder gets 0x0A, and sameOctets reports the difference. A correct decoder gives 0x0A for both spellings and passes.

For the zero rule, take "001G". The documented result for the first octet is 0x10. A decoder that computed 16 for "G" by plain character arithmetic would get 0x20, again within every bound. The new code parses "0010" as well and requires the same numeric fields, so 0x20 against 0x10 fails. The user data is compared too. ParsePdu may hand back the raw remainder of the text, so I replace the non-hex characters in the first result by zeros before I compare it with the second. That comparison holds whether the parser keeps the raw characters or normalises them.

I flip the case of each letter digit instead of converting the whole text to upper case. Phones commonly answer in upper case, and for such an input an upper-case conversion would change nothing and the comparison would be empty. Flipping makes a different text whenever the PDU contains a letter digit, in both directions. Only the letters a to f are touched, because any other letter is not a digit and belongs to the zero rule. Neither transformation changes the length, which matters because a lone last character is read as a single digit. Padding the text would alter its value, so I leave padding alone.

The address numbers need care. They are digit text, and an address can contain semi-octets above 9, so the number may keep the characters of the PDU as they were spelled. The header does not promise a normalised case there, and a strict comparison could fail on a decoder that behaves as documented. I therefore split sameRecord: sameOctets compares the type octets, the other numeric fields and the user-data header, while sameRecord adds the three numbers, the PDU text and the message text. Every member that sameRecord compares today is still compared, so the repeatability check loses nothing.

The message text is compared for letter case only. Case is settled at the level of a single digit, so it should hold for 7-bit, 8-bit and UCS2 data alike. The zero rule is written down for ParsePdu, so I test it on what ParsePdu produces, which is the fields and the user data. Both decodes start with MessageText set to "unchanged", so a reserved coding, which leaves the text alone, compares equal as well.

An alternative is to build PDUs with EncodeSubmit and decode them again. That would exercise well-formed messages, but it needs rules for which numbers, headers and texts survive the round trip, and it would hardly ever reach stray characters. This target is about whatever a phone may answer, so comparing spellings of the raw input fits it better. The cost is one more parse and one more decode per input, which is acceptable for texts of this size.

The hex-digit condition is now needed in three places, so it moves into isHexDigit, and isHexText keeps its meaning by calling it. The opening comment has to name the new property next to repeatability. Good seeds to keep in a corpus would be a PDU with letter digits in the first octet and in the user data, and one with a stray character in each of those places. I have not run the target with these comparisons, so a fuzzing run over the existing inputs is still needed.

@@ -1,5 +1,6 @@
 // A PDU as a phone answers AT+CMGR with it: any text decodes without reading past its end, the
-// fields stay within what their length octets can announce, and decoding is repeatable.
+// fields stay within what their length octets can announce, decoding is repeatable, and the values
+// read depend on the octets that the text spells, not on the characters that spell them.
 #include "FuzzSupport.h"
 #include "PDU.h"
 
@@ -8,21 +9,51 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The same digits with every letter digit in the other case.
+QByteArray otherCase(QByteArray text)
+{
+    for (char& c : text)
+        if (isHexDigit(c) && c > '9')
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The text with a zero in place of every character that is not a hex digit.
+QByteArray zerosForNonHex(QByteArray text)
+{
+    for (char& c : text)
+        if (!isHexDigit(c))
+            c = '0';
+    return text;
+}
+
 bool isHexText(const QByteArray& text)
 {
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (!isHexDigit(c))
             return false;
     return true;
 }
 
+// The fields read as numbers, and the header. The address numbers are left out: they are digit
+// text and may keep the characters of the PDU.
+bool sameOctets(const TPduMessage& a, const TPduMessage& b)
+{
+    return a.SmscType == b.SmscType && a.FirstOctet == b.FirstOctet && a.MessageRef == b.MessageRef &&
+           a.OrigType == b.OrigType && a.DestType == b.DestType && a.ProtocolId == b.ProtocolId &&
+           a.DataCoding == b.DataCoding && a.TimeStamp == b.TimeStamp && a.ValidityPeriod == b.ValidityPeriod &&
+           a.UserDataHeader == b.UserDataHeader;
+}
+
 bool sameRecord(const TPduMessage& a, const TPduMessage& b)
 {
-    return a.SmscType == b.SmscType && a.SmscNumber == b.SmscNumber && a.FirstOctet == b.FirstOctet &&
-           a.MessageRef == b.MessageRef && a.OrigType == b.OrigType && a.DestType == b.DestType &&
-           a.OrigNumber == b.OrigNumber && a.DestNumber == b.DestNumber && a.ProtocolId == b.ProtocolId &&
-           a.DataCoding == b.DataCoding && a.TimeStamp == b.TimeStamp && a.ValidityPeriod == b.ValidityPeriod &&
-           a.UserDataHeader == b.UserDataHeader && a.PduText == b.PduText && a.MessageText == b.MessageText;
+    return sameOctets(a, b) && a.SmscNumber == b.SmscNumber && a.OrigNumber == b.OrigNumber &&
+           a.DestNumber == b.DestNumber && a.PduText == b.PduText && a.MessageText == b.MessageText;
 }
 
 } // namespace
@@ -52,6 +83,12 @@
     for (quint8 field : parsed.TimeStamp)
         check(field <= 15 * 10 + 15, "time-stamp field above two semi-octets");
 
+    // A character that is not a hex digit counts as zero, so a zero in its place changes no value.
+    TPduMessage zeroed;
+    zeroed.PduText = zerosForNonHex(pdu);
+    check(ParsePdu(zeroed) == zerosForNonHex(userData), "a non-hex character moved the user data");
+    check(sameOctets(parsed, zeroed), "a non-hex character does not count as zero");
+
     TPduMessage decoded;
     decoded.PduText = pdu;
     decoded.MessageText = QStringLiteral("unchanged");
@@ -74,6 +111,14 @@
     check(decoded.DestNumber == parsed.DestNumber && decoded.SmscNumber == parsed.SmscNumber,
           "DecodePdu and ParsePdu read different fields");
 
+    // Hex digits are read in either case, so neither the fields nor the text depend on it.
+    TPduMessage respelled;
+    respelled.PduText = otherCase(pdu);
+    respelled.MessageText = QStringLiteral("unchanged");
+    DecodePdu(respelled, selector);
+    check(sameOctets(decoded, respelled), "the case of the hex digits changed a field");
+    check(decoded.MessageText == respelled.MessageText, "the case of the hex digits changed the text");
+
     TPduMessage twice;
     twice.PduText = pdu;
     twice.MessageText = QStringLiteral("unchanged");
